The farm's car spot mixes up cars when several carousel entries share one vehicle. With two cars of the same vehicle, `getCurrentCarIndex` reports the first of them even while the carousel stands on the second, and a car shown without a car index gets the first one's body. Selecting a locked vehicle can land on a player's car of that vehicle. `showUserCar` puts the current car's body on a different vehicle and leaves the carousel where it was. The reported car, the body and the selected entry should agree in these cases, so that players act on the car they see.

The carousel is a list of entries, each with a `vehicleId`, a `carIndex` and a `locked` flag. The car spot remembers what it shows in two members, `mShownVehicleId` and `mCarouselIndex`. The trouble is that several lookups use only the vehicle id, although that id does not identify an entry. The player can have more than one car of a vehicle, since car crafting makes a new custom car from a vehicle that is already owned.

`getCurrentCarIndex` shows the problem most plainly. It walks `mCarousel` and returns the `carIndex` of the first entry whose `vehicleId` equals `mShownVehicleId`. `IGarageHub` promises the player's car of the shown entry there, and -1 when it is none. The loop gives the first car of the shown vehicle instead, which is the same thing only while each vehicle appears once.

Take a carousel with car 0 of vehicle 5, car 1 of vehicle 5, the add-car entry and a locked vehicle 7. When `mCarouselIndex` is 1 and `mShownVehicleId` is 5, the present loop stops at entry 0 and returns 0. A window that acts on this answer works on car 0 while the player looks at car 1. The right answer is 1, and `mCarouselIndex` already holds what is needed to give it.

`setBodyFromCarousel` contains the same scan. `showCarActor` calls it when `carIndex` is -1, and it takes the body of the first entry of the shown vehicle. In the example the spot would get the body of car 0 although the carousel stands on car 1. Both functions ask which entry is on the spot, so they should share one answer and not keep two loops that could drift apart.

I add a file-local `findShownEntry` for that. It looks first at the entry under `mCarouselIndex` and accepts it if the index is in range and the entry's vehicle is the shown one. Otherwise it falls back to the first entry of the vehicle, which is the result of the present scans. The fallback matters because the index can be out of date, for instance after the list is rebuilt, or when a caller shows a vehicle without asking for a selection.

I consider using the progress's current car instead, by returning `getCurrentCar()` whenever its vehicle matches. That fails for locked entries: `IGarageHub` says that only a car entry becomes the current car, so the current car can be of the same vehicle as a locked entry that is being looked at. A new member holding the shown car index would be the most direct record, but it needs a change to the class declaration. The existing pair of members is enough for the cases I want to fix.

The second problem is in `showCar`. With `select` it calls `selectCarEntry(carIndex)`, and a negative `carIndex` there accepts the first entry of the shown vehicle, locked or not. A vehicle can probably have a car entry and a locked entry at the same time, because `cUserData` has `isCarVehicleLocked` for a car whose vehicle is not available. An imported car is the likely source of this.

Suppose the carousel holds car 0 of vehicle 5, car 1 of vehicle 7, the add-car entry and a locked entry for vehicle 7 at index 3. `showCar(7, -1, true, true)` now sets `mCarouselIndex` to 1, and `getCurrentCarIndex` then returns 1 as if the player's car were shown. With the change `showCar` searches for the locked entry first, so the index becomes 3 and `getCurrentCarIndex` returns -1. I limit this search to calls with a negative `carIndex`, because a caller that names a car means that car's entry even if it passes `locked`.

The third problem is in `showUserCar`. It passes the current car index on without checking that this car is of the requested vehicle. If the current car is car 0 of vehicle 5 and the call asks for vehicle 7, `selectCarEntry(0)` finds no entry with vehicle 7 and car 0, so the carousel index stays put. `showCarActor` then receives `carIndex` 0 and calls `setVoxelBody` with the body of car 0, which puts the body of one vehicle on another.

A small helper, `carOfVehicle`, settles which car to use. It keeps the current car when that car exists and is of the vehicle, so the ordinary call behaves as today. Otherwise it takes the player's first car of the vehicle, or -1 if there is none. I test `getCar(current)` as well, because `getCarVehicle` answers 0 outside the list and that could pass for vehicle 0. Without progress the car index stays 0, as it is now.

When `carOfVehicle` gives -1, the rest follows from existing code. `showUserCar(7)` for a vehicle without a car selects the first entry of vehicle 7, and `setBodyFromCarousel` finds `carIndex` -1 there and leaves the actor's own body alone. The same path makes `showUserCar` with the add-car id move the carousel to the add-car entry, provided the list has one. The progress's current car is not changed by any of this; `showUserCar` remains a matter of display.

`selectCarEntry` keeps its rule: a negative index takes the first entry of the shown vehicle, and with no match the carousel index stays. I only express its loop through `findEntryOf`, the helper that `showCar` and `findShownEntry` also need, so that there is one scan over the vehicle's entries. The comment in `showCarActor` that says the body is looked up by vehicle would become wrong, so it has to name the shown entry.

One consequence deserves care. For an unlocked call with `carIndex` -1 and no selection, a carousel standing on the locked entry of that vehicle now gives no player body, where the first car's body was used before. That matches the entry on which the carousel stands, and `getCurrentCarIndex` gives -1 in the same state. Stepping through the carousel probably passes the entry's own `locked` flag and has already moved the index, so it should not meet this case, but that is worth checking.

A test should build progress with two cars of one vehicle, select the second and expect `getCurrentCarIndex` to be 1, then select the first and expect 0. It should also cover a vehicle with both a car entry and a locked entry, checking index 3 and car index -1 from the example. For `showUserCar`, it should ask for a vehicle other than the current car's and check both the carousel index and the reported car. A stale or out-of-range carousel index should still give the first entry of the shown vehicle, which pins down the fallback.

@@ -42,6 +42,45 @@
 // Factor from degrees to radians: the car yaw is kept in degrees, while Bullet's quaternion takes
 // radians.
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+using tEntry = cGameWorldGarage::sCarouselEntry;
+using tCarousel = std::vector<tEntry>;
+
+// The carousel index of the vehicle's first entry that the test accepts, or -1. A vehicle can have
+// several entries: one for each car the player has of it, and a locked one while the vehicle itself
+// is not owned.
+template <class Test> int32_t findEntryOf(const tCarousel& carousel, int32_t vehicleId, Test accepts)
+{
+    for (size_t i = 0; i < carousel.size(); ++i)
+        if (carousel[i].vehicleId == vehicleId && accepts(carousel[i]))
+            return int32_t(i);
+    return -1;
+}
+
+// The entry on the car spot, or null. The vehicle id alone does not tell two cars of one vehicle
+// apart, so the entry under the carousel index comes first. An index that is out of range or points
+// at another vehicle is out of date; then the vehicle's first entry is taken.
+const tEntry* findShownEntry(const tCarousel& carousel, int32_t index, int32_t vehicleId)
+{
+    if (index >= 0 && size_t(index) < carousel.size() && carousel[size_t(index)].vehicleId == vehicleId)
+        return &carousel[size_t(index)];
+    const int32_t first = findEntryOf(carousel, vehicleId, [](const tEntry&) { return true; });
+    return first >= 0 ? &carousel[size_t(first)] : nullptr;
+}
+
+// The player's car to show for a vehicle: the current car if it is of that vehicle, else the first
+// car that is, or -1 without one.
+int32_t carOfVehicle(const cUserData& progress, int32_t vehicleId)
+{
+    // getCarVehicle answers 0 outside the list, which could pass for vehicle 0.
+    const int32_t current = progress.getCurrentCar();
+    if (progress.getCar(current) && progress.getCarVehicle(current) == vehicleId)
+        return current;
+    for (int32_t i = 0; i < progress.getCarCount(); ++i)
+        if (progress.getCarVehicle(i) == vehicleId)
+            return i;
+    return -1;
+}
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 std::string cutUtf8(const std::string& text, size_t max)
@@ -97,7 +136,17 @@
     mShownVehicleId = vehicleId;
     // Comes after the new id is set, because selectCarEntry looks for entries of mShownVehicleId.
     if (select)
-        selectCarEntry(carIndex);
+    {
+        // A locked vehicle may also have a car entry, which stands earlier in the list. Unless the
+        // caller names a car, the locked entry is the one meant.
+        int32_t lockedEntry = -1;
+        if (locked && carIndex < 0)
+            lockedEntry = findEntryOf(mCarousel, vehicleId, [](const tEntry& entry) { return entry.locked; });
+        if (lockedEntry >= 0)
+            mCarouselIndex = lockedEntry;
+        else
+            selectCarEntry(carIndex);
+    }
     removeCarActor();
     if (vehicleId == kAddCarEntry)
     {
@@ -121,7 +170,9 @@
 void cGameWorldGarage::showUserCar(int32_t vehicleId)
 {
     const cUserData* progress = service<cUserData>();
-    showCar(vehicleId, progress ? progress->getCurrentCar() : 0, false, true);
+    // The current car may be of another vehicle, and its body must not end up on this one. With -1
+    // the vehicle's first entry is selected, whatever it is.
+    showCar(vehicleId, progress ? carOfVehicle(*progress, vehicleId) : 0, false, true);
 }
 
 namespace
@@ -236,12 +287,11 @@
 {
     // A negative carIndex accepts the first entry of the shown vehicle. If nothing matches, the
     // index stays as it was.
-    for (size_t i = 0; i < mCarousel.size(); ++i)
-        if (mCarousel[i].vehicleId == mShownVehicleId && (carIndex < 0 || mCarousel[i].carIndex == carIndex))
-        {
-            mCarouselIndex = int32_t(i);
-            return;
-        }
+    const int32_t found = findEntryOf(mCarousel, mShownVehicleId, [carIndex](const tEntry& entry) {
+        return carIndex < 0 || entry.carIndex == carIndex;
+    });
+    if (found >= 0)
+        mCarouselIndex = found;
 }
 
 bool cGameWorldGarage::isCurrentEntryUnavailable() const
@@ -262,9 +312,9 @@
 
 int32_t cGameWorldGarage::getCurrentCarIndex() const
 {
-    for (const sCarouselEntry& entry : mCarousel)
-        if (entry.vehicleId == mShownVehicleId)
-            return entry.carIndex;
+    // With two cars of one vehicle the carousel index decides which of them is meant.
+    if (const sCarouselEntry* entry = findShownEntry(mCarousel, mCarouselIndex, mShownVehicleId))
+        return entry->carIndex;
     // Locked entries and the add-car entry carry -1 as well, so -1 means that no car of the player
     // is shown.
     return -1;
@@ -362,7 +412,7 @@
 {
     if (!createCarActor(vehicleId))
         return;
-    // Without a car index the body is looked up by vehicle. Either way it is set before the spawn;
+    // Without a car index the body is that of the shown entry. Either way it is set before the spawn;
     // setting one later needs a model rebuild, as in showCraftBody.
     if (carIndex == -1)
         setBodyFromCarousel(locked);
@@ -382,14 +432,12 @@
     // Locked vehicles get no body from the progress and keep the one the actor was created with.
     if (locked || !mCar)
         return;
-    for (const sCarouselEntry& entry : mCarousel)
-        if (entry.vehicleId == mShownVehicleId)
-        {
-            if (entry.carIndex >= 0)
-                if (cUserData* progress = service<cUserData>())
-                    mCar->setVoxelBody(progress->getCarBody(entry.carIndex));
-            return;
-        }
+    // An entry that is no car of the player has no body in the progress either.
+    const sCarouselEntry* entry = findShownEntry(mCarousel, mCarouselIndex, mShownVehicleId);
+    if (!entry || entry->carIndex < 0)
+        return;
+    if (cUserData* progress = service<cUserData>())
+        mCar->setVoxelBody(progress->getCarBody(entry->carIndex));
 }
 
 void cGameWorldGarage::placeCar()
